The drag helper accepts anything as the window position X Y. A word that is not a number silently becomes 0, and a number too large for an X11 window position is passed on as it is. The window then opens somewhere the test does not expect, and the test fails far from the cause. Such values should be refused at start, with a message naming the bad coordinate and the usual usage exit.

The argument check in `main` only counts: one remaining argument is the payload alone, and three are the payload with X and Y. Nothing looks at the content of the last two. They are converted much later, in the `source.move` call, with `toInt()` and no success flag. `QString::toInt()` returns 0 when it cannot read a number, so a failed conversion looks the same as a requested 0. The helper then shows the window and says "ready", as if all were well.

The most likely way to hit this is a quoting slip. With `--text hello big world`, three arguments remain after the flag, so the count is accepted: the payload is `hello`, and the window is moved to 0,0. The test would probably press where it meant the window to be, miss it and wait for a drag that never starts. The second kind of bad value is a number such as 70000. It fits an `int`, so `move` receives it unchanged, but X11 carries window positions as signed 16-bit numbers and the window cannot be placed there.

I want to read both coordinates right after the argument count is checked, before the payload is resolved and before any window exists. A small function next to `usage()` can do the conversion with `toShort(&ok)`. That one call rejects both words and numbers outside -32768 to 32767, so no separate range comparison is needed. Checking `toInt` for success alone would still let 70000 through. Clamping it would only move the window to another place nobody asked for. On failure the function names the coordinate and the offending word on stderr, and `main` returns `usage()`, which is how it already answers a wrong argument count.

With the check in place, `hello big world` produces one message for X with `big` and one for Y with `world`, then the usage text and exit status 2. I read both values before deciding, so a single run reports both mistakes. A position of `760 70000` complains about Y only. Values such as `0 0` or `-20 40` still work, because zero and negative positions are legitimate and fit the range. An empty string, which an unset shell variable in quotes would give, is refused as well. With no position given, the variables keep their initial 760 and 40, so the default place stays the same.

The `move` call then only needs the two variables, and the repeated test on `args.size()` there goes away. The argument list itself must stay untouched, because the lookup of the file's raw bytes probably counts back from its size. A test should pin down that a non-numeric X, a non-numeric Y and an out-of-range value each exit with 2 without printing "ready". It should also check that a negative in-range position and an omitted one still reach "ready".

@@ -167,6 +167,21 @@
   return 2;
 }
 
+// Reads X or Y from the command line into value. X11 carries a window's position in signed 16-bit
+// numbers, so a word, or a number outside that range, is refused: the window would otherwise open
+// where the test does not press.
+bool read_coordinate(const char* name, const QString& word, int& value) {
+  bool ok = false;
+  const short number = word.toShort(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "drag_source: %s must be a whole number from -32768 to 32767, not \"%s\"\n", name,
+                 qPrintable(word));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +218,13 @@
   }
   const bool file_options = o.move_only || o.also_text || o.delete_on_move;
   if ((args.size() != 1 && args.size() != 3) || (o.kind != Options::file && file_options)) return usage();
+  int x = 760, y = 40;
+  if (args.size() == 3) {
+    // Both are read before giving up, so that one run names both mistakes.
+    const bool x_ok = read_coordinate("X", args[1], x);
+    const bool y_ok = read_coordinate("Y", args[2], y);
+    if (!x_ok || !y_ok) return usage();
+  }
   o.payload = o.kind == Options::file ? QFileInfo(args[0]).absoluteFilePath() : args[0];
   if (o.kind == Options::file) {
     // From argv itself: the toolkit's arguments are UTF-8 and lose any other byte.
@@ -223,7 +245,7 @@
   app.installNativeEventFilter(&log);
 
   Source source(o);
-  source.move(args.size() == 3 ? args[1].toInt() : 760, args.size() == 3 ? args[2].toInt() : 40);
+  source.move(x, y);
   source.show();
   say("ready");
   return app.exec();
